A printed `PCPMapRequest` says only how many options it holds, so two requests that differ just in a FILTER prefix or a THIRD_PARTY address print the same text and can't be told apart. The text should also name each option in order, with its address, prefix length, port or code where it has one. A request without options should print as it does today.

The stream operator for `PCPMapRequest` prints the scalar fields, with the nonce redacted, but for the options it prints only `request.options.size()` followed by " options)". Equality of two requests does compare the options, because `PCPMapRequest` has a defaulted `operator==` over all its members. Two requests can therefore be unequal and still print identically. That is least helpful when someone is comparing two requests to find out why they differ.

Take two requests that are alike except for one FILTER option with remote address 0.0.0.0 and remote port 443, where the prefix length is 96 in one and 120 in the other. Today both texts end in "1 options)". With the options spelled out, the first ends in "1 options: FILTER 0.0.0.0/96 port 443)" and the second in "1 options: FILTER 0.0.0.0/120 port 443)". If a PREFER_FAILURE option follows the first filter, the end becomes "2 options: FILTER 0.0.0.0/96 port 443, PREFER_FAILURE)".

I keep the count and put the list after it, so the text up to and including " options" is unchanged. With an empty vector the loop does nothing and the closing parenthesis follows directly, so "0 options)" stays exactly as it is. The wording "1 options" is clumsy, but correcting it would alter more of the text than this need calls for. The natural home for such text might be an `operator<<` on `PCPOption` itself, but that would have to be declared in the option's header. A file-local helper next to the code that writes the option's wire bytes serves the one place that needs it and leaves the option's interface alone.

The prefix length needs care in two ways. It is a `std::uint8_t`, which a stream prints as a character, so it goes through `unsigned`, just as the version already does; the code of an unrecognized option needs the same treatment. It also counts within 128 bits even for an IPv4 address, so an IPv4 /24 is stored as 120. I print the stored number and don't subtract 96, because the struct can be filled in directly with a prefix below 96, and the subtraction would then give nonsense. The same openness is why an unrecognized option gets a branch of its own: `validated` refuses such an option, but a request built as a plain aggregate can hold one, and it prints as "option" and its code. Besides option names, prefix lengths and option codes, the new text reveals addresses and ports only, which the operator already prints for the client and the suggested mapping, and the nonce still goes through its own operator.

A test should pin the text after the count for each of the four kinds of option, the order and the ", " separator with two options, and the unchanged ending for none. It should also check that two requests differing only in a prefix length print differently. Any existing check that compares the whole text of a request with options would need a look, since that text gets longer. The encoded bytes don't depend on any of this.

@@ -41,6 +41,22 @@
     if (auto thirdParty = std::get_if<PCPOption::ThirdParty>(&option.value)) writer.put(thirdParty->address);
     if (auto filter = std::get_if<PCPOption::Filter>(&option.value))
         writer.zeros(1).put(filter->prefixLength).put(filter->remotePort).put(filter->remoteAddress);
+}
+
+/// One option as text: its RFC 6887 name, then the values it carries.
+void printOption(std::ostream& out, const PCPOption& option) {
+    if (auto thirdParty = std::get_if<PCPOption::ThirdParty>(&option.value)) {
+        out << "THIRD_PARTY " << thirdParty->address;
+    } else if (std::holds_alternative<PCPOption::PreferFailure>(option.value)) {
+        out << "PREFER_FAILURE";
+    } else if (auto filter = std::get_if<PCPOption::Filter>(&option.value)) {
+        // The prefix length is printed as stored, so an IPv4 /24 appears as 120.
+        out << "FILTER " << filter->remoteAddress << "/" << unsigned{filter->prefixLength} << " port "
+            << filter->remotePort;
+    } else {
+        // `validated` refuses these, but a request built without it may hold one.
+        out << "option " << unsigned{option.code()};
+    }
 }
 
 std::size_t countWithCode(const std::vector<PCPOption>& options, std::uint8_t code) {
@@ -115,10 +131,18 @@
 
 std::ostream& operator<<(std::ostream& out, const PCPMapRequest& request) {
     // `unsigned` makes the version print as a number; a `uint8_t` would print as a character.
-    return out << "PCPMapRequest(v" << unsigned{rawValue(request.version)} << ", lifetime " << request.lifetime
-               << ", client " << request.clientAddress << ", " << request.nonce << ", " << request.transport << " "
-               << request.internalPort << ", suggested " << request.suggestedExternalAddress << " port "
-               << request.suggestedExternalPort << ", " << request.options.size() << " options)";
+    out << "PCPMapRequest(v" << unsigned{rawValue(request.version)} << ", lifetime " << request.lifetime << ", client "
+        << request.clientAddress << ", " << request.nonce << ", " << request.transport << " " << request.internalPort
+        << ", suggested " << request.suggestedExternalAddress << " port " << request.suggestedExternalPort << ", "
+        << request.options.size() << " options";
+    // Without options the text ends right after the count.
+    const char* separator = ": ";
+    for (const auto& option : request.options) {
+        out << separator;
+        printOption(out, option);
+        separator = ", ";
+    }
+    return out << ")";
 }
 
 std::size_t NATPMPRequest::encodedLength() const { return std::holds_alternative<ExternalAddress>(value) ? 2 : 12; }
